schedule() promises every live operation once, each behind its operands, but it passes on whatever the chosen strategy returns. If a strategy drops or repeats an operation, puts one before its operand, or returns a position that does not exist, nobody is told, and a wrong kernel can come out. Please make schedule() throw std::logic_error in these cases, with a message that gives the order and what is wrong with it. Valid orders must come out as they do now. Likewise, a strategy table whose entries stand in a different sequence from Order::Strategy should fail to compile.

At its end, schedule() looks up the strategy in kStrategies, calls its order function with the Dependencies and the variant, and pushes dag.operations[i] for each position i that comes back. Nothing looks at the positions in between. The header promises all live operations, each behind its operands, but that promise rests entirely on the three strategy functions, which are defined elsewhere.

A strategy has many variants, and the header says that which one comes out fastest can only be measured. People are therefore expected to try variants that no test has run. If a tie broken in an unusual way exposes a mistake in a strategy, schedule() returns a bad list as readily as a good one. An operand that comes too late or an operation that is missing would then show up, at best, in the emitted code, far from its cause. A position outside the range is worse, because indexing dag.operations with it is undefined behaviour.

A small example shows this. Suppose dag.operations is 4, 6, 7, where node 6 reads node 4 and node 7 reads node 6. If the strategy for "live 2" returned the positions 0, 2, 1, the present loop would give the nodes 4, 7, 6, with node 7 before the value it needs. If it returned only 0, 1, the result would be 4, 6, and node 7 would be gone without a word.

The place to catch this is between the strategy call and the mapping to node ids. There the positions and the Dependencies are both at hand, and one check covers every strategy, including any added later. Checks inside each strategy would repeat the same code three times, and each would share the assumptions of the algorithm it is meant to check. A check in the callers would have to rebuild the edges between operations, which schedule() already has.

I do this in a function, check_positions, that walks the returned positions once and keeps a vector of which ones are already placed. For each position it first tests the range, then whether the position has been placed before, then whether all its operands are placed. The range test has to come first, since the other two use the position as an index. After the walk, the first position that is still unplaced is an operation that the strategy left out. The work is proportional to the number of operations and edges, which should be little next to the ordering itself.

With the example above, the positions 0, 2, 1 now throw with the message "order live 2: node 7 comes before its operand, node 6". The positions 0, 1 throw with "order live 2: node 7 is missing". The positions 0, 1, 2 pass and give 4, 6, 7, exactly what the present loop gives. An empty list for an empty graph also passes, because there is nothing to walk and nothing left unplaced.

The messages speak of node ids wherever there is one, since positions exist only inside the scheduling step and mean little to someone looking at a graph. Only a position out of range is reported as a position, because no node belongs to it. The text of the order comes from to_string, so it has the form that parse_order reads and can be used directly to reproduce the failure. I choose std::logic_error because a bad order is a mistake in the program and not in what the user typed. parse_order keeps std::invalid_argument for bad text. I prefer an exception to assert, because the generator may well be built with NDEBUG, and this is precisely the check that should survive there.

There is a second agreement that rests on a comment alone. kStrategies is indexed by the value of Order::Strategy, so its entries must stand in the sequence of the enum. If someone swapped the first two entries, "bisect 0" would still run bisection, because parse_order and schedule() use the same index. But an Order built in code with Strategy::kBisect would run order_by_live_values, and the messages of the new check would name the wrong strategy. Checking the positions cannot reveal this, because the other strategy returns a perfectly valid order.

So each entry now also states its enumerator, and a static_assert compares that with the entry's index. It costs nothing at run time and fails in the build that introduces the mistake. It has one limit: an enumerator appended to the enum without a table entry still compiles, because the assertion sees only the entries that exist. Searching the table by enumerator would remove the need for a fixed sequence, but it would need a failure path in every lookup, so I keep the index.

Since an entry now knows its strategy, parse_order can go through the table directly and take the enumerator from the entry, where it now casts a loop counter. What it accepts does not change: the name must still be the whole text before the first space, and a space must still follow. "live 0" still gives kLive, whose value is 1, with variant 0, so the comment about that example stays true. The comment at the top of the file does need to mention the check and the assertion.

The existing tests already go through schedule() with parsed orders and compare which nodes are done with the live nodes that are not loads, so they will exercise the accepting path. The rejecting path is harder to reach from outside, because it takes a faulty strategy and the table is private to this file. What a test can usefully pin down is that a wide range of variants of all three strategies gets through schedule() without throwing, on graphs with shared operands and with several outputs. Any std::logic_error there would point to a real fault in a strategy.

@@ -2,9 +2,10 @@
  * Reads and writes orders as a strategy name and a variant, and turns a graph into the
  * Dependencies that the strategies order. Live nodes that are not loads get positions in ascending
  * id order. Edges between them are kept as operand and user lists of positions, and reads of loads
- * are kept as node ids. The order a strategy returns is mapped back to node ids. kStrategies is
- * indexed by the Order::Strategy value, so the table and the enum must list the strategies in the
- * same order.
+ * are kept as node ids. The order a strategy returns is checked against the Dependencies, so that a
+ * faulty strategy throws instead of giving a wrong kernel, and is then mapped back to node ids.
+ * kStrategies is indexed by the Order::Strategy value, so the table and the enum must list the
+ * strategies in the same order; a static_assert compares each entry with its index.
  */
 #include "gen/schedule.h"
 
@@ -20,21 +21,33 @@
 namespace {
 
 struct Named {
+  Order::Strategy strategy;
   std::string_view name;
   std::vector<int> (*order)(const Dependencies& dag, int variant);
 };
 // By Order::Strategy.
 constexpr Named kStrategies[] = {
-    {"bisect", order_by_bisection}, {"live", order_by_live_values}, {"paced", order_by_pace}};
+    {Order::Strategy::kBisect, "bisect", order_by_bisection},
+    {Order::Strategy::kLive, "live", order_by_live_values},
+    {Order::Strategy::kPaced, "paced", order_by_pace},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+        if (static_cast<std::size_t>(kStrategies[i].strategy) != i) return false;
+      }
+      return true;
+    }(),
+    "kStrategies must list the strategies in the order of Order::Strategy");
 
 }  // namespace
 
 Order parse_order(std::string_view text) {
   const std::size_t space = std::min(text.find(' '), text.size());
-  for (int strategy = 0; strategy < static_cast<int>(std::size(kStrategies)); ++strategy) {
+  for (const Named& named : kStrategies) {
     // The name must be the whole text before the first space, and a space must follow it.
-    if (text.substr(0, space) != kStrategies[strategy].name || space == text.size()) continue;
-    Order order = {static_cast<Order::Strategy>(strategy), 0};
+    if (text.substr(0, space) != named.name || space == text.size()) continue;
+    Order order = {named.strategy, 0};
     const auto [end, error] = std::from_chars(text.begin() + space + 1, text.end(), order.variant);
     // The rest must be one non-negative integer: "live 0" gives strategy 1 with variant 0, while
     // "live", "live -1", "live 2x" and "live  2" all throw.
@@ -69,6 +82,36 @@
   });
 }
 
+namespace {
+
+// Throws std::logic_error unless `positions`, which the strategy of `order` returned for `dag`,
+// holds every position once, each behind those of its operands.
+void check_positions(const Dependencies& dag, const Order& order,
+                     const std::vector<int>& positions) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("order " + to_string(order) + ": " + what);
+  };
+  const auto node = [&](int position) {
+    return "node " + std::to_string(dag.operations[position]);
+  };
+  const int count = static_cast<int>(dag.operations.size());
+  std::vector<bool> placed(count, false);
+  for (int i : positions) {
+    // The range comes first, since everything after it uses the position as an index.
+    if (i < 0 || i >= count) fail("no operation has position " + std::to_string(i));
+    if (placed[i]) fail(node(i) + " comes twice");
+    for (int operand : dag.operands[i]) {
+      if (!placed[operand]) fail(node(i) + " comes before its operand, " + node(operand));
+    }
+    placed[i] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!placed[i]) fail(node(i) + " is missing");
+  }
+}
+
+}  // namespace
+
 std::vector<NodeId> schedule(const Graph& graph, const Order& order) {
   Dependencies dag;
   const std::vector<bool> live = graph.live_nodes();
@@ -100,9 +143,11 @@
     // An output taken from a load marks no position.
     if (position[out.from.node] >= 0) dag.is_output[position[out.from.node]] = true;
   }
+  const Named& strategy = kStrategies[static_cast<int>(order.strategy)];
+  const std::vector<int> positions = strategy.order(dag, order.variant);
+  check_positions(dag, order, positions);
   std::vector<NodeId> result;
-  const Named& strategy = kStrategies[static_cast<int>(order.strategy)];
-  for (int i : strategy.order(dag, order.variant)) result.push_back(dag.operations[i]);
+  for (int i : positions) result.push_back(dag.operations[i]);
   return result;
 }
 
